The news groups, the news items and the promotions are each read by their own copy of the same row loop. The rule that an unreadable row is left out is therefore written three times and can drift apart. Reading an entry's date and time also depends on a local variable, repeated in two places, to keep the two columns from being swapped. Give the three lists one shared way of turning rows into records, and make date and time safe to read in column order. The lists, their order, the skipped rows and the failure behaviour must stay as they are.

The three readers here do one job. Each loops over the rows of a result, makes a `sql::RowReader` for the row, fills a record with reads in SELECT order, asks `r.ok()`, and either drops the record or appends it to a vector. Only the reads in the middle differ. The frame around them is written out for `NewsGroup`, for the news items and again for the promotions.

The repeated frame carries a real decision, namely that a row which does not read cleanly is left out of its list. This only works if `r.ok()` is checked after the last read and before the append. Only the news items loop has a comment that says so. A new column added below the check in one copy would still compile, and a bad value in that column would then reach the page. Three copies of a rule that depends on its position are the weakness I want to remove.

The second awkward point is `set_date_and_time`. It takes both stored values as arguments, and both come from the same reader, whose position advances with each read. C++ does not fix the order in which function arguments are evaluated, so the callers must read the date into a local variable first. The news items reader explains this in a comment, while the promotions reader uses the same two lines without a word. Someone tidying the promotions reader could fold the local into the call and swap the two columns on some compilers.

For the loop I add a function template, `read_records`, which takes the rows and a callable. It owns the reader, the fresh record, the `ok()` check and the append. Each list supplies only its column reads, as a lambda that receives the reader and the record. The check then stands directly after the callable returns, so a read written in the lambda can no longer end up below it.

I considered a table of member pointers per query, with a generic function walking through it. That would make the column order pure data, but the columns are not uniform: there is an integer, nullable texts, texts that must not be NULL, two date-time values that each fill two fields, and columns that are skipped. The table would need a kind or a function pointer per entry, and the existing assignments already read well next to the SELECT. A lambda keeps those assignments as they are, so the mapping of columns to fields stays easy to check.

Another option is to keep the loops and move only the check into a small helper. This saves almost nothing, because the caller would still have to call the helper at the right place, and the right place is exactly what can go wrong.

For the date and time I replace the two-value function with `read_date` and `read_time`. Each takes the reader and the entry, reads one column and fills both texts made from it. `read_date` sets `PN_DATE` and `FieldDate`, and `read_time` sets `PN_TIME` and `FieldTime`. The old comment promises that the display text and the form-field text come from the same stored value, and this still holds, now one column at a time. The calls are two separate statements, so their order is fixed by the language and the warning about argument order is no longer needed.

Take a promotion row with the date 2024-01-05 and the time 14:05:09. Under the present lines the date goes into the local, the time is read inside the call, and the entry gets "5 มกราคม 2567" and "14:05:09 น." for display, with "2024-01-05" and "14:05:09" for the form fields. Under the new lines `read_date` consumes the first of these columns and `read_time` the second, and the same four texts result. A time of midnight also behaves as before, because the formatting functions are the same: the display text is empty and the form field holds "00:00:00".

Now take two news group rows, the first with the code "S" and a NULL name, the second with the code "ON" and a name. The name is read with `plain()`, which does not accept NULL, so today the first row turns `ok()` false and the `continue` skips it, and the list holds only the "ON" group. With `read_records` the lambda assigns both fields of the first record, the check after it fails, and the record is dropped before the append. The second record is kept, so the list again has one element.

The group reader also loses a subtlety. Today it builds the record with a braced initialiser and needs a comment to explain that the two `plain()` reads run from left to right. Two assignments by field name say the same thing without that rule, and they also show which column lands in which field. `NewsGroup` holds two strings, so creating it empty and then assigning it gives the same value.

What happens to a failed query stays with each caller, because it differs between them. The two news readers return an empty list, now written as `return {}` since the named vector is gone. `fetchPromotionList` returns `std::nullopt` before any row is read, and the promotion page depends on telling that apart from an empty list. I therefore keep the query itself out of `read_records`. It only receives a successful result and always returns a vector, possibly an empty one.

The template names the record type explicitly, as in `read_records<Promotion>`, and deduces the type of the callable. I constrain the callable with `std::invocable`, so that a lambda with the wrong parameters is rejected at the call and not deep inside the loop. The headers of the program already use concepts, so this asks nothing new of the language version. It needs `<concepts>`, and I include `<utility>` as well because the template moves each record into the vector.

Nothing outside this translation unit has to change. The helpers live in the unnamed namespace, and the declared functions keep their signatures. In `fetchPromotionList` the local `promotions` is still a `std::vector<Promotion>`, so the count in the log line and the conversion to the optional return value work as before. The news types come from `fetchNewsTypes`, which has its own reader, so the comment speaks only of the lists read in this file.

A test should pin down the behaviour that the shared function now carries for all three lists. A readable row, an unreadable one and another readable one should give two records in their original order, for example with a NULL group name or a text such as "abc" in the `PN_ID` column. For both entry lists, a row with clearly different date and time values should check all four texts, which would expose a swap. The fields after the time column deserve a check too, since they show that `read_date` and `read_time` advance the reader by exactly one column each.

@@ -1,5 +1,8 @@
 // Reads the back-office promotion and news lists and registers their page providers.
 #include "promotions/lists.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "log/log.hpp"
 #include "promotions/lists_sql.hpp"
@@ -16,50 +19,61 @@
 // row column by column in the order of the SELECT, and hands the records over as template values
 // under fixed keys. The promotion page gets no data when its query fails, while the news page is
 // built from whatever lists could be read. A row that does not read cleanly is left out of its
-// list.
+// list, a rule that read_records() applies to the lists read in this file.
 constexpr const char* kPromotionPage = "backend_setting/main_promotion";
 constexpr const char* kNewsPage = "backend_setting/main_news";
 
-// Both readers go through here, so the display texts and the form-field texts of an entry come
-// from the same two stored values.
-void set_date_and_time(Promotion& p, const rendering::StoredTime& date, const rendering::StoredTime& time) {
+// Builds a list from the rows of a successful query. `read` takes the columns of one row from the
+// reader, in the order of the SELECT, and stores them in a fresh record. It need not look at ok():
+// a row that does not read cleanly is dropped here, and the others keep their order.
+template <class Record, std::invocable<sql::RowReader&, Record&> ReadColumns>
+std::vector<Record> read_records(const sql::Rows& rows, ReadColumns read) {
+    std::vector<Record> records;
+    for (const sql::Row& row : rows) {
+        sql::RowReader r(row);
+        Record record;
+        read(r, record);
+        // Checked once after the last read, so it answers for the whole row.
+        if (!r.ok()) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// read_date() and read_time() each read one column and fill both texts made from it, so the
+// display text and the form-field text of an entry come from the same stored value.
+void read_date(sql::RowReader& r, Promotion& p) {
+    const rendering::StoredTime date = r.datetime();
     p.PN_DATE = rendering::thaiLongDate(date);
+    p.FieldDate = rendering::fieldDate(date);
+}
+
+void read_time(sql::RowReader& r, Promotion& p) {
+    const rendering::StoredTime time = r.datetime();
     p.PN_TIME = rendering::thaiClockTime(time);
-    p.FieldDate = rendering::fieldDate(date);
     p.FieldTime = rendering::fieldTime(time);
 }
 
 // A failed query and an empty table look the same to the caller: both give an empty list.
 std::vector<NewsGroup> fetchNewsGroups(sql::Pool& db) {
-    std::vector<NewsGroup> groups;
     auto rows = db.query(sql_text::kNewsGroups);
-    if (!rows.ok()) return groups;
-    for (const sql::Row& row : rows.value()) {
-        sql::RowReader r(row);
-        // Initialisers in braces run from left to right, so the first read is the code and the
-        // second the name, as in the SELECT.
-        NewsGroup group{r.plain(), r.plain()};
-        if (!r.ok()) continue;
-        groups.push_back(std::move(group));
-    }
-    return groups;
+    if (!rows.ok()) return {};
+    return read_records<NewsGroup>(rows.value(), [](sql::RowReader& r, NewsGroup& group) {
+        group.PNS_STATUS = r.plain();
+        group.PNS_STATUSNAME = r.plain();
+    });
 }
 
 std::vector<Promotion> fetchNewsItems(sql::Pool& db) {
-    std::vector<Promotion> items;
     auto rows = db.query(sql_text::kNewsList);
-    if (!rows.ok()) return items;
-    for (const sql::Row& row : rows.value()) {
-        sql::RowReader r(row);
-        Promotion p;
+    if (!rows.ok()) return {};
+    return read_records<Promotion>(rows.value(), [](sql::RowReader& r, Promotion& p) {
         p.PN_ID = r.integer();
         p.PN_NAME = r.text();
         p.PN_DETAIL = r.text();
         p.PN_IMG_1 = r.text();
-        // Read into a local first: C++ leaves the order of function arguments open, so two reads
-        // inside one call could swap date and time.
-        const rendering::StoredTime date = r.datetime();
-        set_date_and_time(p, date, r.datetime());
+        read_date(r, p);
+        read_time(r, p);
         p.PN_ALLDETAIL_1 = r.text();
         p.PN_STATUS = r.text();
         p.PN_TYPE = r.text();
@@ -79,11 +93,7 @@
         p.US_NAMEEDIT = r.text();
         p.PN_DATEEDIT = r.text();
         p.PN_TIMEEDIT = r.text();
-        // Checked once after the last read, so it answers for the whole row.
-        if (!r.ok()) continue;
-        items.push_back(std::move(p));
-    }
-    return items;
+    });
 }
 
 }  // namespace
@@ -97,22 +107,17 @@
         logging::out("❌ Error querying promotions: {}", rows.error());
         return std::nullopt;
     }
-    std::vector<Promotion> promotions;
-    for (const sql::Row& row : rows.value()) {
-        sql::RowReader r(row);
-        Promotion p;
+    auto promotions = read_records<Promotion>(rows.value(), [](sql::RowReader& r, Promotion& p) {
         p.PN_ID = r.integer();
         p.PN_NAME = r.text();
         p.PN_IMG_1 = r.text();
-        const rendering::StoredTime date = r.datetime();
-        set_date_and_time(p, date, r.datetime());
+        read_date(r, p);
+        read_time(r, p);
         p.PN_STATUS = r.text();
         p.PN_STATUSCLOSE = r.text();
         p.US_NAME = r.text();
         p.FNAME = r.text();
-        if (!r.ok()) continue;
-        promotions.push_back(std::move(p));
-    }
+    });
     logging::out("✅ Found {} promotions", promotions.size());
     return promotions;
 }
